Looking up a cell through ListaDati can duplicate rows that a copy of the bill still shares. Merely reading a cell copies the list of chapters and then the whole chapter. A write aimed at a row that does not exist, or one that leaves the cell's text as it was, also copies. Reading should leave shared rows shared, and a write should separate them only when the cell's text really changes. Returned texts, the values given back in S, I and A, and the results for positions outside the rows must stay the same.

ListaDati is both the reader and the writer of a cell, and today it prepares for a write before it knows which of the two it is doing. It takes a non-const pointer to the chapter with &righi.lstQ[S], then a non-const reference to the row with (*g)[I], and only after that compares A with Lettura. A plain read therefore goes through exactly the same access as a write.

That matters because these are QList objects, which are implicitly shared. The non-const operator[] detaches: if another list shares the storage, QList first makes a private copy of all its elements. The access to lstQ copies the list of chapters, and the access to the chapter then copies every row record in it. RighiCapitolo is copyable, so any code that keeps a copy of the rows, probably to compare or to save them, loses the sharing as soon as somebody reads a cell. The text returned is right, so nothing points to the cost.

Take a bill with two chapters and a copy of righi held elsewhere. lstQ then has three elements, because element 0 is the block buffer. A read with S = 1, I = 1, J = 0 and A equal to Lettura now copies the list of three elements, then all the rows of chapter 1, and returns the text of one cell. With the new code the same call finds the row through at(), returns the same text, and both lists are still shared with the copy afterwards.

The same happens where nothing can be written. With S = 1 and a row number past the end, &righi.lstQ[S] has already detached the list of chapters when the bounds check returns an empty QString. The lookup has to be const from the start, not only in the branch that reads. I put the two bounds checks into small file-local functions that take const data and give a null pointer when the chapter or the row does not exist.

The write is the other half. Once A is trimmed, I compare it with the cell's present text and return if they are equal. Suppose the cell holds "60.00" and the caller passes "  60.00 " for column 7. Today A becomes "60.00", the chapter is detached if it is shared, and ImpostaCella stores the text that was there already. Afterwards A still becomes "60.00" and the call still returns an empty QString, but no list is touched. The comparison comes after the trim, so a stored text with blanks that the trim would remove counts as different and is still written.

When the text does differ, I ask for write access at that point: griglia if the caller passed one, otherwise righi.lstQ[S], and then the row by index. The const pointer found earlier must not be used for writing, because after a detach it may point to the row in the storage that the other copy keeps. Going through the non-const operator[] again gives the row in the private storage, so the other copy keeps its old text. A const_cast on the first pointer would avoid the second lookup, but it would change the row in every copy that shares it.

I also considered leaving ListaDati alone and having readers call VistaCella or Cella, which already use at(). That would not be enough: ListaDati also resolves Corrente and -1, accepts a separate grid and hands S and I back, and callers depend on that. The fault is in this function, so it is better mended here without changing its signature. VistaCella has the same two bounds checks, so it uses the same lookup and its results do not change.

The order of resolution stays as it is. S is replaced by CapitoloAttivo before the chapter is looked up, I is replaced by RgAttivo for Corrente, and -1 becomes the last row only when a grid exists. An empty grid still leaves I at -1, which the row lookup rejects. A column outside 0 to 7 still gives an empty text and leaves A untrimmed, because the check comes before the trim.

One point deserves care. A code row may hold a renumbered item number that is written into its text when the row is next read, so a read in place can complete a row that a copy shares. The number is the same for both holders, and VistaCella already reads this way, so I accept it. If a copy is ever read on another thread, that use still has to be checked, but the detach gives no protection today either, since it copies the same row records.

A test should copy righi, read a cell through ListaDati, and check that lstQ.constData() is the same in both, and likewise for the chapter. It should repeat this for a row out of range and for a write of the same text with extra blanks, checking that A comes back trimmed. A last case writes a different text and expects the new value in the sheet and the old one in the copy. That case guards against writing through the shared row.

@@ -3,42 +3,63 @@
  * from a bill just read. Carica takes over the rows, puts the cursor on the first chapter and
  * counts the items; ListaDati, the view functions and LeggeVariabili then work on that state.
  * Indexes outside the rows give empty text instead of failing.
+ * The rows are lists that a copy of them may share: they are looked up in place, and a list is
+ * made the worksheet's own only when the text of one of its cells changes.
  */
 #include "worksheet/motore/DatiFoglio.h"
 
 #include "core/Numeri.h"
 
+namespace {
+
+// The lookups below use at(): the operator[] of a list that is not const copies the whole list
+// first when another one shares it, even if the cell is then only read.
+
+// Chapter S of the rows (0: the block buffer), nullptr when there is none.
+const GrigliaCapitolo* CapitoloEsistente(const RighiCapitolo& righi, int S)
+{
+    return S >= 0 && S < righi.lstQ.size() ? &righi.lstQ.at(S) : nullptr;
+}
+
+// Row I of the grid, nullptr when there is no grid or no such row.
+const RigoFoglio* RigoEsistente(const GrigliaCapitolo* g, int I)
+{
+    return g && I >= 0 && I < g->size() ? &g->at(I) : nullptr;
+}
+
+} // namespace
+
 QString DatiFoglio::ListaDati(int& S, int& I, QString& A, int J, GrigliaCapitolo* griglia)
 {
     if (S == Corrente)
         S = CapitoloAttivo;
-    GrigliaCapitolo* g = griglia;
-    if (!g && S >= 0 && S < righi.lstQ.size())
-        g = &righi.lstQ[S];
+    const GrigliaCapitolo* g = griglia ? griglia : CapitoloEsistente(righi, S);
     if (I == Corrente)
         I = RgAttivo;
     else if (I == -1 && g)
         I = static_cast<int>(g->size()) - 1;
-    if (!g || I < 0 || I >= g->size() || J < 0 || J > 7)
+    const RigoFoglio* rigo = RigoEsistente(g, I);
+    if (!rigo || J < 0 || J > 7)
         return QString();
-    RigoFoglio& rigo = (*g)[I];
     if (A == Lettura)
-        return rigo.Testo(J);
+        return rigo->Testo(J);
     // Leading blanks of column 0 are kept because its text is read by position, as the item number
     // in the first five characters is.
     A = J == 0 ? TrimSpaziDestra(A) : TrimSpazi(A);
-    rigo.ImpostaCella(J, A);
+    // The same text again changes nothing: the rows stay shared.
+    if (rigo->Cella(J) == QStringView(A))
+        return QString();
+    // The row is taken again for writing: rigo may lie in a list that a copy shares, and the
+    // copy must keep its own text.
+    GrigliaCapitolo& scritta = griglia ? *griglia : righi.lstQ[S];
+    scritta[I].ImpostaCella(J, A);
     return QString();
 }
 
 QStringView DatiFoglio::VistaCella(int S, int I, int J) const
 {
-    if (S < 0 || S >= righi.lstQ.size())
-        return {};
-    const GrigliaCapitolo& g = righi.lstQ.at(S);
-    if (I < 0 || I >= g.size())
-        return {};
-    return g.at(I).Cella(J);
+    const RigoFoglio* rigo = RigoEsistente(CapitoloEsistente(righi, S), I);
+    return rigo ? rigo->Cella(J) : QStringView();
 }
 
 QString DatiFoglio::Cella(int S, int I, int J) const
